The platform file tests say little about writing. The positions that Seek returns are checked on a file opened for reading, and reading back a file ignores whether closing it worked. The tests should also cover a file open for writing: its seek results, overwriting in place, appending, closing, and the bytes, size and time found afterwards. A refused creation should be shown to leave no entry behind, and the in-memory platform's simulated close failure should be checked. Save files depend on this behaviour, so the native and in-memory platforms must agree on it.

The interface in LibraryPlatformClass.h treats a file open for writing as a full participant: it has Write, Seek and a Close whose result tells the caller whether the OS reported an error. The seek table in SeekSizeReadAndTimeReportTheirResults runs on a file from Open_File_For_Reading. Nothing in that table shows that a writer's position follows the same rules, so a platform whose writer seeks differently passes it.

The Read helper has a similar hole. It opens a file, reads up to 64 bytes and returns them, and the unique_ptr then closes the file when it goes out of scope. Destruction has no result, so a Close that returns false for a healthy file goes unnoticed. The helper is the cheapest place to check this, because any case that compares contents through it then checks a reader's close as well.

I therefore let Read call Close after the read and return "<unclosed>" when Close returns false. This follows the convention that the helper already has, with "<missing>" for a refused open and "<failed>" for a negative count. Take a file holding "exact" whose Close wrongly returns false. Today Read returns "exact" and the comparison passes. With the check in place, Read returns "<unclosed>", and the failure message says what went wrong.

For seeking, I do not want a second copy of the table. Two copies can drift apart, and the point is that readers and writers give the same answers. I move the eight seeks into a fixture helper that takes a PlatformFileClass reference, and both the existing reader case and a new writer case call it. The offsets, origins and expected results stay as they are, including position 15 for five bytes past the end and -1 for an unknown origin.

The helper can start from any position, because the first entry is {4, 0, 4}, which is absolute. That matters for the writer, which stands at position 10 after writing its ten bytes, whereas the reader has just been opened. The second entry moves two bytes from the current position and expects 6, so it does depend on the first. The order of the table therefore has to be kept when it moves.

The writer case then checks that the position governs where bytes land. It writes "0123456789", runs the table, seeks to 4, writes "AB", confirms that the position is 6, and writes "C" there. Finally it seeks to the end, expects 10, and writes "DE". The file must read back as "0123ABC789DE". A platform that ignored the position and always appended would produce "0123456789ABCDE", which the string comparison catches at once.

The table leaves the position at 15 for a moment, five bytes beyond the content. I write nothing there. The interface does not say what fills the space between the old end and such a write, so an expectation about it would be my own invention and not a check of the contract. The next successful seek is absolute, and the later seek to the end returning 10 also confirms that seeking alone did not lengthen the file.

Close needs a case of its own, because the contract says that the file is released by Close and not only by the destructor. The new case closes a writer, keeps the object alive, and reads "first" through a separate open. It then replaces the content with "second" through another writer and destroys the first object. Reading "second" afterwards shows that the late destruction of an already closed object does not disturb the newer content.

I also want one case for what a finished write leaves behind. It replaces a longer file through a name in other case with seven bytes: a carriage return, newlines, a zero byte, 0x1A and 0xFF among them. A platform that opened files in a text mode could translate or stop at some of these on Windows. The case reads the same seven bytes back, expects Size to be 7, and expects a directory search to report the stored name with the new size.

The time needs more care, because the native platform uses the system clock and the in-memory one has a clock of its own. An exact value cannot hold for both. The old file gets its default time, one second after the Unix epoch, while the in-memory clock starts at 2001-01-01 according to its header. Requiring the time after the write to be greater than the old one therefore works for both, without sleeping and without treating either platform specially.

Several steps need a complete write, so I add a small fixture helper that creates a file, writes all the bytes and closes it, returning true only if every step succeeds. It calls Close even after a short write, so the file is released before the case continues. The writer case does not use it, since it has to look at positions between the writes. I keep the existing checks on refused creation as they are and only extend them.

That extension concerns the refusals in the creation case. Today the lines for a missing directory, a directory's own name and the root only compare the returned pointer with nullptr. A platform could create "Missing" and then fail, and those lines would still pass. Listing the root afterwards must give ".", ".." and "Save". Listing "Save" must give "Game.dat" and "Other.dat" besides the two dot entries, which also shows that a name in other case added no second entry.

A failing close cannot be provoked portably on a real disk, but MemoryLibraryPlatformClass offers Fail_Closes_Of for this purpose. I give it a plain TEST outside the parameterised fixture, because the native platform has no counterpart. The writer is opened before the failure is requested, so the case does not depend on whether creating a file keeps an earlier request. Close must then return false for that writer and for a later reader, while another file still closes with true.

The parameterised cases probably cost very little time, as each handles a few bytes. They need no new headers, because the interface, the in-memory platform and the standard types are already in use here. What still has to be checked is a run on both Windows and POSIX, since the directory listing and the last-write time come from the real file system there. If one of the new expectations fails, I would look at that platform against the interface's comments before changing the case.

@@ -162,14 +162,15 @@
     }
 
     // At most 64 bytes are read in one call, which is enough for every content here. "<missing>"
-    // stands for a refused open and "<failed>" for a negative count, so each expectation compares
-    // a single string.
+    // stands for a refused open, "<failed>" for a negative count and "<unclosed>" for a close that
+    // reports an error, so each expectation compares a single string.
     std::string Read(const std::string& name)
     {
         std::unique_ptr<PlatformFileClass> file = Platform->Open_File_For_Reading(name.c_str());
         if (file == nullptr) return "<missing>";
         std::string bytes(64, '\0');
         const int got = file->Read(&bytes[0], static_cast<int>(bytes.size()));
+        if (!file->Close()) return "<unclosed>";
         return got < 0 ? "<failed>" : bytes.substr(0, static_cast<std::size_t>(got));
     }
 
@@ -187,6 +188,29 @@
         } while (search->Next(&data));
         EXPECT_FALSE(search->Next(&data));
         return names;
+    }
+
+    // Makes bytes the whole content of the file. The result is false if the creation, the write or
+    // the close fails; the file is closed even after a short write.
+    bool Write(const std::string& name, const std::string& bytes)
+    {
+        std::unique_ptr<PlatformFileClass> file = Platform->Create_File_For_Writing(name.c_str());
+        if (file == nullptr) return false;
+        const int count = static_cast<int>(bytes.size());
+        const bool written = file->Write(bytes.data(), count) == count;
+        return file->Close() && written;
+    }
+
+    // The file must hold ten bytes. The first seek is absolute, so the file may stand anywhere;
+    // the later ones build on it, so their order matters.
+    void Expect_Seeks_In_Ten_Bytes(PlatformFileClass& file)
+    {
+        struct Case {
+            int offset, origin, expected;
+        } seeks[] = {{4, 0, 4}, {2, 1, 6}, {-3, 2, 7}, {0, 2, 10}, {5, 2, 15}, {-20, 0, -1}, {0, 3, -1}, {0, -1, -1}};
+        for (const Case& seek : seeks) {
+            EXPECT_EQ(file.Seek(seek.offset, seek.origin), seek.expected) << seek.offset << " from " << seek.origin;
+        }
     }
 
     // Memory is built for every case but used only when the parameter is true; Platform does not
@@ -262,6 +286,10 @@
     EXPECT_EQ(Platform->Create_File_For_Writing(Path("Missing/New.dat").c_str()), nullptr);
     EXPECT_EQ(Platform->Create_File_For_Writing(Path("Save").c_str()), nullptr);
     EXPECT_EQ(Platform->Create_File_For_Writing(Root.c_str()), nullptr);
+
+    // The refusals left nothing behind, and the name in other case added no second entry.
+    EXPECT_EQ(Find_All(Path("*")), (std::vector<std::string>{".", "..", "Save"}));
+    EXPECT_EQ(Find_All(Path("Save/*")), (std::vector<std::string>{".", "..", "Game.dat", "Other.dat"}));
 }
 
 TEST_P(PlatformFixture, SeekSizeReadAndTimeReportTheirResults)
@@ -273,12 +301,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), 10);
     EXPECT_EQ(file->Last_Write_Time(), Ticks_At_Unix_Epoch + 10000000ULL + 5ULL);
-    struct Case {
-        int offset, origin, expected;
-    } seeks[] = {{4, 0, 4}, {2, 1, 6}, {-3, 2, 7}, {0, 2, 10}, {5, 2, 15}, {-20, 0, -1}, {0, 3, -1}, {0, -1, -1}};
-    for (const Case& seek : seeks) {
-        EXPECT_EQ(file->Seek(seek.offset, seek.origin), seek.expected) << seek.offset << " from " << seek.origin;
-    }
+    Expect_Seeks_In_Ten_Bytes(*file);
     // From position 8 of 10, an 8-byte read gets the 2 remaining bytes and the next read gets 0 at
     // the end. A null buffer gives -1, a file opened for reading refuses Write, and a directory
     // does not open.
@@ -289,6 +312,62 @@
     EXPECT_EQ(file->Read(nullptr, 8), -1);
     EXPECT_EQ(file->Write("x", 1), -1);
     EXPECT_EQ(Platform->Open_File_For_Reading(Root.c_str()), nullptr);
+}
+
+// A write starts at the current position, replaces only the bytes it covers and leaves the
+// position behind them; at the end of the file it appends.
+TEST_P(PlatformFixture, AWriterSeeksLikeAReaderAndWritesAtItsPosition)
+{
+    std::unique_ptr<PlatformFileClass> file = Platform->Create_File_For_Writing(Path("ten.bin").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("0123456789", 10), 10);
+    EXPECT_EQ(file->Seek(0, 1), 10);
+    Expect_Seeks_In_Ten_Bytes(*file);
+
+    EXPECT_EQ(file->Seek(4, 0), 4);
+    EXPECT_EQ(file->Write("AB", 2), 2);
+    EXPECT_EQ(file->Seek(0, 1), 6);
+    EXPECT_EQ(file->Write("C", 1), 1);
+    EXPECT_EQ(file->Seek(0, 2), 10);
+    EXPECT_EQ(file->Write("DE", 2), 2);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(Read(Path("ten.bin")), "0123ABC789DE");
+}
+
+// Close releases the file while its object still exists, so the file can be read and replaced at
+// once. The later end of the closed object must not touch the new content.
+TEST_P(PlatformFixture, CloseReleasesTheFileBeforeItsObjectEnds)
+{
+    std::unique_ptr<PlatformFileClass> file = Platform->Create_File_For_Writing(Path("kept.dat").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("first", 5), 5);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(Read(Path("kept.dat")), "first");
+    EXPECT_TRUE(Write(Path("kept.dat"), "second"));
+    file.reset();
+    EXPECT_EQ(Read(Path("kept.dat")), "second");
+}
+
+TEST_P(PlatformFixture, WrittenBytesComeBackUntranslatedWithTheirSizeAndALaterTime)
+{
+    // Line ends, a zero byte and 0x1A are what a text mode would change or stop at.
+    const std::string bytes("a\r\n\0\x1A\n\xFF", 7);
+    Add_File("Save/Bytes.bin", "a much longer earlier content");
+    ASSERT_TRUE(Write(Path("save\\BYTES.bin"), bytes));
+    EXPECT_EQ(Read(Path("Save/Bytes.bin")), bytes);
+
+    // The disk stamps the present time and the memory platform its own clock; both are later than
+    // the second after the Unix epoch that Add_File gave the old content.
+    std::unique_ptr<PlatformFileClass> file = Platform->Open_File_For_Reading(Path("Save/Bytes.bin").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 7);
+    EXPECT_GT(file->Last_Write_Time(), Ticks_At_Unix_Epoch + 10000000ULL);
+
+    WIN32_FIND_DATAA data;
+    std::unique_ptr<PlatformSearchClass> search = Platform->Find_First_File(Path("Save/*.bin").c_str(), &data);
+    ASSERT_NE(search, nullptr);
+    EXPECT_STREQ(data.cFileName, "Bytes.bin");
+    EXPECT_EQ(data.nFileSizeLow, 7u);
 }
 
 TEST_P(PlatformFixture, WildcardsMatchIgnoringCaseAndComeSortedByName)
@@ -421,6 +500,28 @@
 }
 #endif
 
+// No disk fails a close on request, so only the memory platform is asked to. The failure holds for
+// a writer already open and for a later reader, but not for another file.
+TEST(MemoryPlatform, AFailingCloseIsReportedForThatFileOnly)
+{
+    MemoryLibraryPlatformClass memory;
+    memory.Add_File("/save/game.dat", "old");
+    memory.Add_File("/save/other.dat", "other");
+    std::unique_ptr<PlatformFileClass> file = memory.Create_File_For_Writing("/save/game.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(memory.Fail_Closes_Of("/save/none.dat"));
+    EXPECT_TRUE(memory.Fail_Closes_Of("/SAVE\\Game.dat"));
+    EXPECT_EQ(file->Write("new", 3), 3);
+    EXPECT_FALSE(file->Close());
+
+    file = memory.Open_File_For_Reading("/save/game.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Close());
+    file = memory.Open_File_For_Reading("/save/other.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Close());
+}
+
 TEST(NoticeDispatch, TheHostsHandlerWinsAndWithoutItThePlatformShowsTheNotice)
 {
     // The lambda captures nothing, so the list it appends to is static.
